The entry test starts the real program with a single command line, `-platform offscreen -reverse`. Qt also accepts `--platform`, and it finds the option behind a file name or behind another option, but the real program is never tried that way. Nor is it started without arguments to show that the missing platform alone stops it. Please cover these command lines. Have the argument list checks also take the double-dash spelling, an option after a file name, and a `-platform` with no value. A failure should say which command line caused it. Windows keeps skipping the entry test.

The entry test rests on a conflict. The environment sets `QT_QPA_PLATFORM` to `dustrova-no-such-platform`, while the command line names `offscreen`, which exists. Qt lets `-platform` win over the environment, so a program that forwards its arguments keeps running, and one that drops them stops and names the missing platform. The idea is sound, but the arguments are written straight into `program.start`, so exactly one command line is ever tried.

That one command line says little about how the arguments are dropped. An entry that only filtered out the literal text `-platform` and its value would pass, and so would one that only looked at the first argument. Qt is more generous than that: it treats `--platform` like `-platform`, and it goes on reading after an argument that is not an option. The promise is that Qt receives the program's name alone, so the test should use command lines that a partial filter would get wrong.

Take `--platform offscreen` and a program that filters only the single-dash spelling. Under the present lines this input never occurs. The program is started with `-platform offscreen -reverse`, stops as expected, and the test passes. Under the new lines the same program receives `--platform offscreen`, Qt picks the offscreen platform, and the program keeps running. `waitForFinished(60'000)` then returns false and `ASSERT_TRUE(ended)` fails, with `arguments: --platform offscreen` in the trace. A program that really drops everything stops at once in both versions.

I also want a run with no arguments, and I want it first. It shows that the environment setting is enough to stop the program when nothing on the command line competes with it. If that run fails, the setup is at fault and the other command lines prove nothing. This also means that the text "the program ran on the platform its command line named" can no longer stand, because in this run the command line names no platform. The new text says that the program ran although its environment names a missing platform, which is true for every command line in the list.

For the structure, I move the process handling into a function that takes the arguments and keeps the existing checks: the start within 30 seconds, the end within a minute, the exit that must not be a clean zero, and the platform name in the error output. The alternative is a value-parameterised gtest suite, which would give each command line its own test name. It would also change the name of the existing test, which a filter somewhere may probably rely on, and a forwarding program would cost a minute for nearly every entry. A loop inside `QtOptionsOnTheCommandLineAreIgnored` avoids both.

The loop needs some care, because an `ASSERT_` inside a helper only returns from the helper. Without a further check the loop would carry on after a fatal failure and could wait another minute for each remaining command line. So the test asks `HasFatalFailure()` after each call and returns. The two `EXPECT_` checks are not fatal, so a wrong exit or a missing platform name still lets the remaining command lines run, and those failures come quickly because the program has already ended.

Windows needs attention too. The test is skipped there because a missing platform plugin makes Qt wait in a message box, and that stays so with the same message. The helper would have no caller on Windows, so I put it under `#ifndef Q_OS_WIN`; otherwise a compiler may warn about an unused function in the anonymous namespace. The process code was not compiled on Windows before, and this keeps it that way.

The cheap checks on `toolkit_arguments` should take the same shapes, since they run on every platform, Windows included. I add `--platform offscreen`, `notes.txt -platform offscreen`, and a lone `-platform` at the end of the list, where code that skips an option together with its value could step past the end. Several of these cases look alike, so a `SCOPED_TRACE` with the printed arguments goes at the top of the loop body. For the last case it reads `command line { "Dustrova", "-platform" }`.

None of this asks anything new of the program. The header states that the toolkit is given the program's name alone and that the program takes no options, so each added command line should lead to the same result as the one tried today. The cost is five short starts instead of one. The helper takes a `QStringList`, so I include that header directly rather than rely on `QProcess` to bring it in.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "startup.h"
 
@@ -21,8 +22,12 @@
         {"Dustrova", "-platformpluginpath", "C:\\Users\\x\\plugins", "-platform", "evil"},
         {"Dustrova", "-style", "fusion", "-stylesheet", "x.qss", "-qwindowgeometry", "1x1+0+0"},
         {"Dustrova", "--", "a b", ""},
+        {"Dustrova", "--platform", "offscreen"},
+        {"Dustrova", "notes.txt", "-platform", "offscreen"},
+        {"Dustrova", "-platform"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("command line " + testing::PrintToString(args));
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,22 +51,21 @@
     }
 }
 
-// The real program, told by its environment to use a platform that does not exist and by its
-// command line to use one that does. Qt lets -platform win over the environment, so a program that
-// hands Qt its arguments runs (and is stopped here after a minute); one that does not stops at once
-// because the platform is missing, naming the one from the environment.
-TEST(Entry, QtOptionsOnTheCommandLineAreIgnored)
+#ifndef Q_OS_WIN
+// Runs the real program with `arguments` while its environment tells it to use a platform that does
+// not exist, and checks that the environment decided. Qt lets -platform win over the environment, so
+// a program that hands Qt its arguments runs on the platform they name (and is stopped here after a
+// minute); one that does not stops at once because the platform is missing, naming the one from the
+// environment.
+void expect_stopped_by_the_environment(const QStringList& arguments)
 {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "a missing platform plugin makes Qt on Windows wait in a message box, so the run never ends";
-#else
+    SCOPED_TRACE("arguments: " + arguments.join(QStringLiteral(" ")).toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("dustrova-no-such-platform"));
     env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("0"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(DUSTROVA_EXE),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")});
+    program.start(QStringLiteral(DUSTROVA_EXE), arguments);
     ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
     const bool ended = program.waitForFinished(60'000);
     if (!ended) {
@@ -69,9 +73,32 @@
         program.waitForFinished(10'000);
     }
     const std::string errors = program.readAllStandardError().toStdString();
-    ASSERT_TRUE(ended) << "the program ran on the platform its command line named";
+    ASSERT_TRUE(ended) << "the program ran although its environment names a missing platform";
     EXPECT_FALSE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
     EXPECT_NE(errors.find("dustrova-no-such-platform"), std::string::npos) << errors;
+}
+#endif
+
+// The first run has no arguments: it shows that the environment alone stops the program. The others
+// name a platform that exists, in the spellings and positions Qt would accept.
+TEST(Entry, QtOptionsOnTheCommandLineAreIgnored)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "a missing platform plugin makes Qt on Windows wait in a message box, so the run never ends";
+#else
+    const std::vector<QStringList> command_lines = {
+        QStringList(),
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")},
+        {QStringLiteral("--platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("notes.txt"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-platform"),
+         QStringLiteral("offscreen")},
+    };
+    for (const QStringList& arguments : command_lines) {
+        expect_stopped_by_the_environment(arguments);
+        if (HasFatalFailure())
+            return; // each further run could take its full minute too
+    }
 #endif
 }
 
